The test for the game's resource script loads the start-up group once, draws it once and stops. It never frees the group. A group that comes back incomplete after being freed, or a held cursor that loses its image along with its group, would therefore go unnoticed.

Cover both with the real content. Freeing and reloading the start-up group should add no line to the log and give exactly the same picture as before. A cursor that is still held should still draw after its group is freed. The existing start-up checks must stay as strict as they are.

The existing test builds a catalog from the resource script, loads group 1, compares the log length with its length at start-up, and then checks how many pixels are lit for each cursor, each button face and the text. Group 1 is loaded once and never explicitly freed, so the only release of its resources is whatever happens when `catalog` goes out of scope, after every check has run. Two promises of the catalog are therefore not tested here against the shipped content: a resource is kept until its group is freed and created anew on the next request, and `FreeGroup` leaves alone an animation obtained through `ShareAnimation`, along with the textures it draws with.

The reload case needs the same load, draw and pixel checks twice, so I turn the present test body into a fixture member, `LoadAndDraw`, and give it the pixels as an output. Copying the body into a second test would leave two lists of names and rectangles to keep in step. Wrapping it in a loop would mix the two cases, and a failure would not say which one broke. The member has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why the frame goes out through a pointer, and why the reload test wraps its calls in `ASSERT_NO_FATAL_FAILURE`: without that, a failed first load would simply carry on into the second.

One detail would be easy to loosen by accident. Today `startupLines` is taken before the catalog is constructed, so a complaint made while parsing the script counts as well. If the member measured the log itself, it would do so after construction. Suppose the log has 12 lines at start-up and parsing adds one. The present check compares 12 with 13 and fails, whereas a count taken inside the member would compare 13 with 13 and pass. So the caller passes the count in as `linesBefore`, and the start-up test keeps its name and still measures before it builds the catalog.

In the reload test I take a fresh count just before `FreeGroup(1)`, so that a complaint from either the freeing or the second load is caught. I then compare the two screens in full. The lit-pixel thresholds alone are too coarse for this. A button rectangle of 256 by 64 has 16384 pixels and has to show more than 10000 lit, so a face that comes back with the wrong colours but 12000 lit pixels satisfies the threshold, while the comparison with the first frame fails. Exact equality is reasonable because both frames go through the same drawing code on the same device, and the group is loaded from the same files. I compare with `EXPECT_TRUE(first == second)`, since printing two screens of 1024 by 768 values helps nobody.

The held-cursor test shares `CursorDefault`, frees the group and draws that cursor alone on black at (100, 100). It reuses the rectangle and threshold that the start-up frame applies to cursor 0, namely 48 by 48 pixels from (80, 80) with more than 60 lit. If freeing the group took the cursor's texture with it, the rectangle would probably stay black, `Lit` would return 0 and the test would fail. Today the same fault would pass unseen.

Lifetimes need a little care. Pointers fetched for the first frame are dangling once the group is freed, so `LoadAndDraw` has to fetch them again on each call, and it does, because the fetches sit inside it. In the last test `cursor` is declared after `catalog`, so the shared pointer is released first and the catalog then clears what remains. The screen size is asserted there before `Lit` indexes into the vector, so an empty read-back fails cleanly and is never read out of bounds.

Nothing in the engine has to change, because both behaviours are what the catalog already promises. The opening comment of the test should mention the two new cases, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The game's resource script: its start-up group loads from the bundled content without a
 // complaint, and one frame drawn with its cursors, font and button faces on the real graphics
-// device shows each of them.
+// device shows each of them. Freed and loaded again, the group draws the same frame, and a cursor
+// that is still held draws on after its group is freed.
 #include <gtest/gtest.h>
 
 #include "DesktopEngineFixture.h"
@@ -26,14 +27,15 @@
       for (int i = x; i < x + w; ++i) lit += (screen[size_t(j) * 1024 + i] & 0xFFFFFF) != 0;
     return lit;
   }
+  // Loads the start-up group and draws it in one frame, checking that the log still has
+  // `linesBefore` lines and that everything is lit; `frame` takes the pixels.
+  void LoadAndDraw(velaResourceCatalog& catalog, size_t linesBefore, std::vector<uint32_t>* frame);
 };
 
-TEST_F(DemoResourcesTest, StartupGroupLoadsAndDrawsInOneFrame) {
-  const size_t startupLines = LogLines().size();
-  velaResourceCatalog catalog("data\\Resource\\main.res");
+void DemoResourcesTest::LoadAndDraw(velaResourceCatalog& catalog, size_t linesBefore, std::vector<uint32_t>* frame) {
   ASSERT_TRUE(catalog.LoadGroup(1));
   const std::vector<std::string> log = LogLines();
-  EXPECT_EQ(startupLines, log.size()) << "complaint: " << log.back();
+  EXPECT_EQ(linesBefore, log.size()) << "complaint: " << log.back();
 
   velaAnimation* cursors[] = {catalog.FetchAnimation("CursorDefault"), catalog.FetchAnimation("CursorActive"),
                               catalog.FetchAnimation("CursorGlass")};
@@ -61,6 +63,41 @@
     EXPECT_GT(Lit(screen, 384, 268 + 100 * i, 256, 64), 10000) << "button face " << i;
   }
   EXPECT_GT(Lit(screen, 400, 640, 224, 30), 200) << "the text";
+  *frame = screen;
+}
+
+TEST_F(DemoResourcesTest, StartupGroupLoadsAndDrawsInOneFrame) {
+  const size_t startupLines = LogLines().size();
+  velaResourceCatalog catalog("data\\Resource\\main.res");
+  std::vector<uint32_t> frame;
+  LoadAndDraw(catalog, startupLines, &frame);
+}
+
+TEST_F(DemoResourcesTest, ReloadedStartupGroupDrawsTheSameFrame) {
+  const size_t startupLines = LogLines().size();
+  velaResourceCatalog catalog("data\\Resource\\main.res");
+  std::vector<uint32_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw(catalog, startupLines, &first));
+  const size_t linesBefore = LogLines().size();
+  catalog.FreeGroup(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw(catalog, linesBefore, &second));
+  EXPECT_TRUE(first == second) << "the reloaded group draws differently";
+}
+
+TEST_F(DemoResourcesTest, HeldCursorDrawsAfterItsGroupIsFreed) {
+  velaResourceCatalog catalog("data\\Resource\\main.res");
+  ASSERT_TRUE(catalog.LoadGroup(1));
+  const std::shared_ptr<velaAnimation> cursor = catalog.ShareAnimation("CursorDefault");
+  ASSERT_NE(nullptr, cursor.get());
+  catalog.FreeGroup(1);
+
+  ASSERT_TRUE(vela->Gfx_BeginScene(0));
+  vela->Gfx_ClearScreen(0xFF000000);
+  cursor->Draw(100.0f, 100.0f);
+  vela->Gfx_FinishScene();
+  const std::vector<uint32_t> screen = Screen();
+  ASSERT_EQ(1024u * 768u, screen.size());
+  EXPECT_GT(Lit(screen, 80, 80, 48, 48), 60) << "the held cursor";
 }
 
 }  // namespace
